The two rate limit tests each spell out the same eventd.ini text, which differs only in the burst. State the listener and the very low rate once, with the reason for that rate, so that the tests cannot drift apart. What they check stays the same.

IsLimitedInRateForEachOfThem and IsLimitedInRateAlsoWhereItIsRefused both write an eventd.ini with a TCP listener on 127.0.0.1:0, requests_per_second = 0.001 and a burst. The two literals are identical except for the last number, 3 in one and 2 in the other. That number is the only part that matters to each test, yet it sits at the end of a long string. The reason for the rate of 0.001 is given only in the first test, although the second depends on it just as much: a faster rate could return a unit during the test and let the third request through.

I put the text into a small function, configurationWithBurst, that takes the burst and returns the contents of the file. A shared constant would not be enough, because the burst comes last and each test would still have to append it. A fixture method that also writes the file would work, but I prefer to keep the write call in the tests, where a reader sees which file is replaced before start(). The function stands directly above the first test that needs it, since its text serves nothing but the two rate limit tests.

The daemon must read exactly what it reads today. For a burst of 3, the present literal ends in "burst = 3\n", and the function yields the same ending from std::to_string(3) and the final newline. For 2 the ending is "burst = 2\n" in both forms. The section names, their order and the rate are copied unchanged, so the expected statuses still follow from the same configuration.

The explanation that one unit takes 1000 s to return moves to the function, because it now applies to both callers. The first test keeps a shorter comment on why its fourth request gets a retry-after above 100. No new case is needed: the existing expectations already pin down both bursts, with 429 on the fourth request in one test and on the third in the other.

@@ -245,14 +245,20 @@
   EXPECT_EQ(requestTcp({.path = "/v1/stats"}).status, 401U);
 }
 
+// An eventd.ini with a TCP listener and a limit that lets `burst` requests of one sender pass. At
+// 0.001 requests a second one unit takes 1000 s to return, so none returns while a test runs.
+std::string configurationWithBurst(unsigned burst) {
+  return "[tcp]\nlisten = 127.0.0.1:0\n[limits]\nrequests_per_second = 0.001\nburst = " +
+         std::to_string(burst) + "\n";
+}
+
 TEST_F(Access, IsLimitedInRateForEachOfThem) {
-  write("eventd.ini",
-        "[tcp]\nlisten = 127.0.0.1:0\n[limits]\nrequests_per_second = 0.001\nburst = 3\n");
+  write("eventd.ini", configurationWithBurst(3));
   const std::string one = makeToken("one", Role::kRead);
   const std::string two = makeToken("two", Role::kRead);
   start();
-  // With burst 3, three requests pass. At 0.001 requests a second one unit takes 1000 s to return,
-  // so the fourth is refused with a retry-after above 100.
+  // With burst 3, three requests pass. The fourth is refused with a retry-after above 100, as the
+  // next unit is almost 1000 s away.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(requestTcp({.path = "/v1/whoami", .token = one}).status, 200U);
   }
@@ -265,8 +271,7 @@
 }
 
 TEST_F(Access, IsLimitedInRateAlsoWhereItIsRefused) {
-  write("eventd.ini",
-        "[tcp]\nlisten = 127.0.0.1:0\n[limits]\nrequests_per_second = 0.001\nburst = 2\n");
+  write("eventd.ini", configurationWithBurst(2));
   const std::string token = makeToken("one", Role::kRead);
   start();
   // With burst 2, the two forbidden requests use up the token's allowance, so the third is rate
